WAV output to a pipe fails when the decoded audio differs from the expected length, even if the audio is so short that nothing has been sent yet. The person at the terminal is told that the header with the wrong length is already written, which is untrue, and the reader gets no bytes. Audio that ends while it is still held back should arrive as a complete WAV file with its real length, whether a different length was expected or none was known. Once the header has really gone out, a wrong length on a pipe must still fail with the present message.

WavSink does not write as soon as it gets audio. Its constructor builds a header for the expected length, with 0 standing for an unknown one, and puts it into beginning_. Write appends frames there and calls Begin only when beginning_ has at least kMinFirstWrite bytes, which is 4096. The comment at that constant gives the reason: some readers detect the file type from their first read of a pipe.

Finish does not take this delay into account. It compares audioBytes_ with expectedBytes_ first, and if they differ and the target is not seekable, it throws. Its comment says that the header is already gone, and the message tells the user the same. The check of begun_ comes only after that. For short audio both statements are therefore false: the header is still in memory and could be corrected, but the sink gives up and sends nothing.

Take plain 16-bit stereo without tags, where the header is 44 bytes, with 1000 bytes expected on a pipe and 600 delivered. beginning_ reaches 644 bytes, which is below 4096, so begun_ stays false. Finish sees 600 against 1000 and throws, and the pipe has received 0 bytes. With the new logic Finish calls Begin(600). The header then has a RIFF size of 636 and a data size of 600, and 644 bytes go out in one write. The comparison that follows finds 600 equal to 600 and Finish returns.

The cause is that the header is made too early. The constructor commits to a length that it only expects, although the header is not needed until the first write. I make the header in Begin instead and pass it the length to announce. Write passes expectedBytes_, because more audio may follow and the expected length is the best value there is. Finish passes audioBytes_, because by then the real length is known. Begin records the value in announcedBytes_, and Finish compares the audio with that value instead of the expectation. The question it asks is then the right one: does the header that went out tell the truth?

A smaller alternative is to leave beginning_ as it is and overwrite its first bytes in Finish, since all headers of one sink are equally long. That works, but it keeps a header with a possibly wrong length in the buffer and adds a second place that patches headers. Moving the begun_ check above the throw is not enough by itself, as Begin would then send the wrong header first. Holding back only the audio avoids both problems.

Write still has to know how large the first write will be, header included. Measuring only the audio would move the point at which output starts, most visibly when there are many tags. RIFFBytes already adds up the header's parts, leaving out the leading 8 bytes of code and size. I turn that sum into WavHeader::Size, which covers the whole header, and let RIFFBytes subtract the 8 bytes again. For the 44-byte header this gives 36 plus the audio, as before. The constructor of WavHeader probably calls RIFFBytes before it decides about the room for long sizes. That should stay correct, because the new function reads hasLongSizes_ in the same way as the present sum.

Failure on a pipe remains where it is justified. With the same format, 8000 bytes expected and 5000 delivered in one call, 5044 bytes pass the threshold and Begin(8000) sends the header. In Finish, 5000 differs from an announcedBytes_ of 8000, so the exception comes with the same text as today. When the count passes the threshold exactly at 4096, the header also counts as sent, because the comparison stays >=.

An unknown length on a pipe behaves alike. It counts as 0, so today any audio at all ends in the exception. Short audio now succeeds, with the reserved room for long sizes still in its header, while longer audio is refused as before. The interface promises streams only for a known length, so callers should not rely on the short case, but a valid file is better there than a false message.

For a seekable target the finished file keeps the same bytes. Short audio of an unexpected length is now written once with the right header, where today a wrong header goes out first and is overwritten at position 0. Longer audio still takes that second path. The pad byte after odd audio is sent after Begin in both cases, and the RIFF size counts it as it does now.

Tests should write to a non-seekable target and pin down the 600-of-1000 case, the same audio with no expected length, and an odd length such as 601 with its pad byte. No audio at all should give a header with a data size of 0. Another test needs enough audio to pass 4096 bytes and must still get the exception. Any present test that expects the refusal with only a few bytes has to be checked, since that is the behaviour that changes.

@@ -100,17 +100,23 @@
                "data" + BytesOf(isLong ? UINT32_MAX : In32Bits(audioBytes));
     }
 
+    // The length of the header in bytes. It depends only on fixed members, so every result of For is
+    // equally long and can overwrite an earlier one in place.
+    size_t Size() const {
+        const size_t longSizes = hasLongSizes_ ? kChunkHeader + kSizesBytes : 0;
+        const size_t fact = isFloat_ ? kChunkHeader + sizeof(uint32_t) : 0;
+        return kChunkHeader + sizeof "WAVE" - 1 + longSizes + format_.size() + fact + chunks_.size() +
+               kChunkHeader;
+    }
+
 private:
+    static constexpr size_t kChunkHeader = 8;  // a code and a size field
+
     // The size field of the file.
     int64_t RIFFBytes(int64_t audioBytes) const {
-        constexpr size_t kChunkHeader = 8;
-        // The header's length depends only on fixed members, so every result of For is equally
-        // long and can overwrite an earlier one in place.
-        const size_t others = sizeof "WAVE" - 1 + (hasLongSizes_ ? kChunkHeader + kSizesBytes : 0) +
-                              format_.size() + (isFloat_ ? kChunkHeader + sizeof(uint32_t) : 0) +
-                              chunks_.size() + kChunkHeader;
-        // The pad byte after odd audio counts toward the RIFF size.
-        return static_cast<int64_t>(others) + audioBytes + audioBytes % 2;
+        // It leaves out the code and the size field at the start of the file. The pad byte after odd
+        // audio counts toward the RIFF size.
+        return static_cast<int64_t>(Size() - kChunkHeader) + audioBytes + audioBytes % 2;
     }
 
     bool isFloat_;
@@ -122,31 +128,32 @@
 
 class WavSink : public AudioSink {
 public:
-    // The header is first made for the expected length, 0 if unknown; an unknown length also
-    // reserves room for long sizes.
+    // The header is made only when it goes out, as the real length may be known by then. An unknown
+    // length counts as 0 and reserves room for long sizes.
     WavSink(SinkTarget target, const SinkContent& content)
         : file_(target.file), seekable_(target.seekable), expectedBytes_(content.expectedBytes.value_or(0)),
-          header_(content), beginning_(header_.For(expectedBytes_)) {}
+          header_(content) {}
 
     void Write(std::span<const uint8_t> frames) override {
         audioBytes_ += std::ssize(frames);
         // Once begun, frames go straight out.
         if (begun_) return Send(frames.data(), frames.size());
-        beginning_.append(reinterpret_cast<const char*>(frames.data()), frames.size());
-        // Header and audio are held back until at least kMinFirstWrite bytes can go out in one
-        // write.
-        if (beginning_.size() >= kMinFirstWrite) Begin();
+        heldAudio_.append(reinterpret_cast<const char*>(frames.data()), frames.size());
+        // Audio is held back until at least kMinFirstWrite bytes, with the header, can go out in one
+        // write. More audio may follow, so the header announces the expected length.
+        if (header_.Size() + heldAudio_.size() >= kMinFirstWrite) Begin(expectedBytes_);
     }
 
     void Finish() override {
-        const bool isRight = audioBytes_ == expectedBytes_;
-        // On a pipe the header is already gone and cannot be rewritten.
+        // Short audio has not gone out yet, and neither has the header, which can then announce the
+        // real length whatever was expected.
+        if (!begun_) Begin(audioBytes_);
+        const bool isRight = audioBytes_ == announcedBytes_;
+        // On a pipe a header that has gone out cannot be rewritten.
         if (!isRight && !seekable_) {
             throw Failure("the audio is not as long as expected, and the header with the wrong length is "
                           "already written");
         }
-        // Audio shorter than kMinFirstWrite has not gone out yet.
-        if (!begun_) Begin();
         if (audioBytes_ % 2 != 0) Send("", 1);
         if (isRight) return;
         // The new header is as long as the first one, so rewriting it at 0 leaves the audio in
@@ -160,8 +167,12 @@
     // Readers such as SoX detect the kind of file from the first read of a pipe, and need 256 bytes or more.
     static constexpr size_t kMinFirstWrite = 4096;
 
-    void Begin() {
-        Send(beginning_.data(), beginning_.size());
+    // Sends a header for so many bytes of audio, and the audio held back so far, in one write.
+    void Begin(int64_t announcedBytes) {
+        const std::string beginning = header_.For(announcedBytes) + heldAudio_;
+        Send(beginning.data(), beginning.size());
+        heldAudio_.clear();
+        announcedBytes_ = announcedBytes;
         begun_ = true;
     }
 
@@ -174,7 +185,8 @@
     int64_t expectedBytes_;
     int64_t audioBytes_ = 0;
     WavHeader header_;
-    std::string beginning_;  // the header and some audio, for one write
+    std::string heldAudio_;       // goes out with the header, in one write
+    int64_t announcedBytes_ = 0;  // the length in the header that went out
     bool begun_ = false;
 };
 
